The audio probe tests describe files by path, but probeAudioBytes, the entry point for bytes that are already open, has no check here. Cover it with contents that must be refused and with a tagged AAC stream, so that a difference between the two entry points is noticed.

The cases here write contents into a temporary directory and hand the resulting path to probeAudio. The header also declares probeAudioBytes, which takes a ByteSource and promises the same description for bytes that are already open. probeAudio probably opens the file and then goes through probeAudioBytes, but a caller with an in-memory source relies on that promise directly, and a fault that appears only there would pass these tests.

I reuse the inputs that the path cases already use, because the expected answers then follow from checks that hold today. MemoryBytes is the natural source: it comes with the probe reader header, and its name is empty, so nothing like the .aac extension could help recognition. A ByteSource written for the test would add code without proving more. A separate test for the AAC stream would have to build the same frames again, so I put the check beside the path version. The file's opening comment says that the later tests pass paths, so it needs a sentence about the in-memory cases.

MemoryBytes keeps a pointer and does not copy, so passing it the temporary result of small + adts would leave it dangling once the declaration ends. The joined bytes therefore need a named string, and the refused contents need to live as long as the loop iteration that probes them. The refused contents are an empty string, the nine-byte ID3 header and the long plain text, and a failure message gives the size to tell them apart.

For small + adts, the present lines expect artist "AB", codec "AAC" and 44,100 Hz from the path alone. With the new lines the same bytes in memory must give those three values too, and also the durationMs that the path gave. I compare the two durations instead of writing a number, because what matters is that both entry points agree. For the nine bytes beginning with "ID3", both entry points must return a record whose valid is false.

@@ -3,7 +3,7 @@
  * fetches data through a moving window, the texts for a video stream, and the matching of a
  * track's language tag with the user's locale. The later ones put files into a temporary
  * directory, pass their paths to probeAudio or findFolderArt, and judge the returned AudioInfo or
- * path.
+ * path. Two of them also pass the same contents to probeAudioBytes from memory.
  */
 #include "formats/media/audio_probe.h"
 #include "formats/media/media_info.h"
@@ -124,6 +124,12 @@
   EXPECT_FALSE(probeAudio(dir.writeFile("short.mp3", "ID3\3\0\0\0\0\0"s)).valid);
   EXPECT_FALSE(
       probeAudio(dir.writeFile("text.mp3", std::string(5000, 'x') + "\nplain text\n")).valid);
+  // Contents that are already open in memory are refused in the same way.
+  for (const std::string& contents :
+       {""s, "ID3\3\0\0\0\0\0"s, std::string(5000, 'x') + "\nplain text\n"}) {
+    MemoryBytes source(contents);
+    EXPECT_FALSE(probeAudioBytes(source).valid) << contents.size() << " bytes";
+  }
 }
 
 TEST_F(AudioProbeFiles, SpecialFilesAreRefusedWithoutBlocking) {
@@ -189,6 +195,17 @@
   EXPECT_EQ(info.stream.codec, "AAC");
   EXPECT_EQ(info.stream.sampleRate, 44'100u);
 
+  // The same bytes in memory are described alike, though their source has no name. MemoryBytes
+  // does not copy, so the joined string must outlive it.
+  const std::string tagged = small + adts;
+  MemoryBytes source(tagged);
+  const AudioInfo fromMemory = probeAudioBytes(source);
+  EXPECT_TRUE(fromMemory.valid);
+  EXPECT_EQ(fromMemory.artist, "AB");
+  EXPECT_EQ(fromMemory.stream.codec, "AAC");
+  EXPECT_EQ(fromMemory.stream.sampleRate, 44'100u);
+  EXPECT_EQ(fromMemory.durationMs, info.durationMs);
+
   // A tag without any audio is still a description.
   info = probeAudio(dir.writeFile("only-tag.mp3", small));
   EXPECT_TRUE(info.valid);
